When the surroundings of the devpath command-line tests go wrong, the failures mislead. A shell that cannot be started leads to a read from a null stream, a failed wait is turned into a made-up exit status, and a test file that cannot be written goes unnoticed until the tool's output looks wrong. A devpath binary that is missing or crashes shows up only as an unexpected number, if the status is looked at. Such problems should fail the test where they happen, naming the command or file and the reason where one is known, so nobody hunts for a devpath bug that does not exist.

The tests rest on a few helpers that start a command through the shell and put bytes into files. Each of these steps can fail for reasons that have nothing to do with devpath, and at present none of the helpers notices. The failure then surfaces later as a wrong status or a wrong listing, or it kills the whole test program. What I want is that the helper which sees the problem first also reports it, with enough detail to act on.

The worst case is in RunCommandLine. It passes the result of popen straight to fread, and popen returns a null pointer when it cannot create the pipe or the child process. Reading from a null stream is undefined behaviour and in practice most likely a crash, so the remaining tests in the process would be lost along with the reason. The initial Status of -1 looks meant for a run that never happened, but the present code gives itself no chance to return it.

The wait has a quieter form of the same problem. pclose returns -1 when it cannot obtain the child's status, and the present code hands that -1 to WIFEXITED and WTERMSIG as if it were a wait status. On Linux the low seven bits of -1 are 127, so WIFEXITED is false, WTERMSIG gives 127, and run.Status becomes 128 + 127, which is 255. A reader of the failure would look for a program that exits with 255, although no program gave that number. With the check in place, Status stays at -1 and the message says that the command cannot be waited for, followed by the text for errno.

Between those two calls, the fread loop ends on a read error exactly as it ends at the end of the stream. A shortened Out would then be compared with the full expected text, and the mismatch would be blamed on the tool. Asking ferror after the loop separates the two cases. I still go on to pclose after a read error, because the child has to be waited for anyway, and the partial output together with the real status may help whoever reads the failure.

For reporting I choose ADD_FAILURE over an ASSERT macro or an exception. The fatal assertions need a function that returns void, while RunCommandLine and RunDevpath return a ToolRun. Exceptions would work, since GoogleTest normally catches them, but they would end the test at once and skip the caller's own checks, which can still add information. ADD_FAILURE records the problem and lets the helper return a defined value. The caller's comparison probably fails as well, but the first message already names the cause.

RunDevpath needs a check of its own. When the shell cannot find DEVPATH_BINARY it exits with 127, and when it finds a file that it cannot execute it exits with 126. When a signal ends the tool, the shell reports 128 plus the signal number, and RunCommandLine computes the same sum when the signal hits the process that it waits for directly. Today RunDevpath passes all of these on without a word, and a caller that looks only at Out would learn nothing about the status.

A segmentation fault makes a good example. Signal 11 gives a Status of 139 under the present code, and the test shows 139 against whatever number it expected. Under the new code the Status is still 139, so no comparison changes, but the failure also says that status 139 stands for signal 11, with the system's name for that signal, the command line and the output so far. For a missing binary the Status remains 127, and the added message says that the shell cannot run that command line.

I keep this check out of RunCommandLine on purpose. That function accepts any command line, and a caller that tries an optional program may want to examine 127 itself and treat it as a program that is not installed. For devpath there is no such reading, because the binary under test has to be present. RunCommandLine therefore reports only trouble with the pipe and the wait, while RunDevpath judges the statuses that the tool should not produce. A Status of -1 matches neither of its conditions, so a failed start is not reported a second time there.

On the file side, WriteTemp creates a temporary ofstream, writes to it and returns the path, whatever the state of the stream. If the temporary folder is /tmp/ and /tmp/devpath_path.bin cannot be created, the write does nothing and the path is returned as if all were well. The tool is then started on a missing file, or on an old one of the same name. With the new code the test fails with "cannot create /tmp/devpath_path.bin: " followed by the system's reason, for instance "Permission denied".

The fixture's Variable function writes in the same way, and so does the statement that creates README. A variable that is silently missing there is harder to spot, because the listing would simply lack a line, which looks like a fault in the tool. I put the checks in one function, WriteFile, that all three places use. Repeating them would invite the copies to drift apart, and the creation of a stray file deserves the same care as that of a variable.

It is not enough to check the stream after write. A few dozen bytes stay in the stream's buffer, so a full disk shows itself only when the buffer is flushed. WriteFile therefore closes the stream explicitly and tests it afterwards, which covers both the write and the flush. The explicit close also keeps the guarantee in the present comment, that the data is in the file before a tool is started on it. The comment itself has to change, since the stream is no longer a temporary.

The reason in the messages comes from errno, which needs some care. popen need not set errno when it runs out of memory, and the C++ standard does not promise that a file stream sets it either, although on the platforms in question it normally holds the value from the failed system call. I clear errno before popen and before opening a file, so that an older error cannot be presented as the cause, and a value of 0 is worded as "no reason given". I also copy errno into a local variable before building the message, because the string operations may overwrite it.

While everything works, the results must not move. The command string, the merging of standard error, the calculation of Status from a valid wait status and the bytes that are written all stay the same. README still holds the single character x, because Ascii("x", false) yields that one byte without a terminator. Each path is put together from the same parts as before, so the tool sees the same names.

I do not plan a separate test for the helpers. Making popen or pclose fail on demand would mean exhausting processes or descriptors inside the test program, which could disturb other tests. What the existing tests should pin down is that the checks stay silent on a good run, and they do so by using these helpers throughout. The failure branches can be tried by hand, by pointing DEVPATH_BINARY at a path that does not exist or by making the temporary folder read-only.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,18 +21,45 @@
   std::string Out;
 };
 
+// The text for an errno value. Not every failing library call sets errno, so a caller clears it
+// first, and 0 then means that the cause is unknown.
+std::string Reason(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
 // Runs the line through the shell with standard error merged into standard output, so Out holds
 // error messages as well as results and a test can look for either in one string.
+// A command that cannot be started or waited for fails the test here, with the reason. Status is
+// then -1, which no process can exit with.
 ToolRun RunCommandLine(const std::string &command_line) {
   const std::string command = command_line + " 2>&1";
+  ToolRun run{-1, ""};
+  errno = 0;
   FILE *pipe = popen(command.c_str(), "r");
-  ToolRun run{-1, ""};
+  if (pipe == nullptr) {
+    // Building the message may change errno, so it is copied first, here and below.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << Reason(error);
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.Out.append(buffer, n);
+  // fread gives 0 for an error as well as for the end of the stream. The child still has to be
+  // waited for, so the run goes on with the output that did arrive.
+  if (ferror(pipe)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read all the output of: " << command << ": " << Reason(error);
+  }
   // pclose waits for the child and gives its wait status. Reading to the end of the stream first
   // keeps a child with much output from blocking on a full pipe.
   const int status = pclose(pipe);
+  // -1 is no wait status, and the macros below would make a signal number out of it.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for: " << command << ": " << Reason(error) << "\n" << run.Out;
+    return run;
+  }
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -41,8 +70,21 @@
   return a;
 }
 
+// The shell exits with 127 for a program it cannot find and 126 for one it cannot execute, and a
+// program ended by a signal gives 128 plus the signal's number. None of these is an answer from
+// devpath, so they fail the test even where the caller looks only at Out.
 ToolRun RunDevpath(const std::string &args) {
-  return RunCommandLine(std::string(DEVPATH_BINARY) + " " + args);
+  const std::string command_line = std::string(DEVPATH_BINARY) + " " + args;
+  const ToolRun run = RunCommandLine(command_line);
+  if (run.Status == 126 || run.Status == 127) {
+    ADD_FAILURE() << "the shell cannot run: " << command_line << "\n" << run.Out;
+  } else if (run.Status > 128) {
+    const int signal_number = run.Status - 128;
+    ADD_FAILURE() << "status " << run.Status << " stands for signal " << signal_number << " ("
+                  << strsignal(signal_number) << ") from: " << command_line << "\n"
+                  << run.Out;
+  }
+  return run;
 }
 
 // Lowercase digits without separators, two per byte: {0x7F, 0xFF} becomes "7fff". The buffer holds
@@ -54,11 +96,30 @@
   return out;
 }
 
-// The stream is a temporary that is closed at the end of its statement, so the data is in the file
-// before a tool is started on it. Writing the same name again replaces the contents.
+// Fails the test when the file cannot be written; otherwise the tool would be run on a missing or
+// shortened file and its answer would look like the fault.
+void WriteFile(const std::string &path, const Bytes &data) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << Reason(error);
+    return;
+  }
+  file.write(reinterpret_cast<const char *>(data.data()), data.size());
+  // The stream is closed before it is checked, because a full disk may show only when the buffer
+  // is flushed. It also puts the data in the file before a tool is started on it.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << Reason(error);
+  }
+}
+
+// Writing the same name again replaces the contents.
 std::string WriteTemp(const std::string &name, const Bytes &data) {
   const std::string path = ::testing::TempDir() + "devpath_" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), data.size());
+  WriteFile(path, data);
   return path;
 }
 
@@ -171,8 +232,7 @@
   void Variable(const std::string &name, const Bytes &data, uint32_t attributes = 7) {
     Bytes file = Le32(attributes);
     file.insert(file.end(), data.begin(), data.end());
-    std::ofstream(dir_ + "/" + name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), file.size());
+    WriteFile(dir_ + "/" + name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c", file);
   }
   // Builds the data of a Boot#### or Driver#### variable. The path must already carry its end
   // node, since the length field is taken from its size; Variable puts the efivarfs attributes in
@@ -226,7 +286,7 @@
   Variable("DriverOrder", U16s({0}));
   // Without a GUID in its name the file is no variable, and the listing ends by naming it as
   // skipped.
-  std::ofstream(dir_ + "/README") << "x";
+  WriteFile(dir_ + "/README", Ascii("x", false));
 
   const ToolRun run = RunDevpath("vars " + dir_);
   ASSERT_EQ(run.Status, 0) << run.Out;
